When a snapshot is requested but the frame cannot be decoded, or holds no picture that can be saved, the operator sees nothing at all. At best, running out of memory leaves a line in the log. The operator then believes a picture exists that was never written. These failures should give the same warning and log entry as a failed file write, each with its own reason. When the overlay picture fails and the plain one cannot be deleted either, the warning should also name the file that stays behind. Successful snapshots should not change.

A snapshot can fail in several places, and the present code treats them very differently. If the folder cannot be created or a PNG cannot be written, `error` is set and the block under `if (error)` logs the reason and queues a warning box. If the frame itself is the problem, the code clears `snapshotPending` and returns, so the operator who asked for the snapshot gets no answer.

There are two such silent exits. In the `DecodedFrame` overload, `decoded` stays false when the compressed data is empty, when `decode` refuses it, or when `std::bad_alloc` is caught. Only the last case writes a log line, and none of them reaches the operator. In the `cv::Mat` overload, `frame.isNull()` leads straight to `return`, without even a log line. A snapshot is a record that somebody intends to look at later, so a missing one should be known at once, while the scene is still in front of the camera.

The existing warning already has the right form: it names the folder and gives a reason. I therefore move it into a file-local function, `reportSnapshotFailure`, which takes the window, the folder and the reason. Both overloads can call it, and the wording of the box stays in one place. A new private member would need a declaration in the header, which this job does not justify, and a free function in an anonymous namespace needs nothing from the class beyond the parent pointer.

The box must still be queued and not shown directly. The comment in the present block explains why: saving happens inside the frame's presentation, and a nested event loop must not interrupt that. This applies to a decode failure just as much, since it is found during the same call. Keeping `queueOperatorMessage` and its comment inside the shared function means that the new cases follow the same rule.

In the decoding overload I replace the boolean with `std::optional<QString> error`, the convention that the other overload already uses. The decoder becomes a named local inside the `try`, because its `lastError()` is worth keeping after a refusal. That text is libjpeg's English, so it goes to the log, while the box gets a sentence in the operator's language. With empty data `decode` is not called, just as today, so `lastError()` would say nothing useful, and the log says "no data" instead. The existing log line about memory stays, and the shared report follows it.

Take a compressed frame that `decode` refuses because it is truncated. Today `decoded` becomes false, the flag is cleared and the function returns with no log line and no message. With the new code, the log first receives "Snapshot frame not decoded:" with the decoder's reason, and then the common "Snapshot not saved to" line. The operator reads that the snapshot could not be saved to the folder, because the camera's frame cannot be decoded. The flag is still cleared before the report, so this overload leaves no pending request behind that would repeat the warning with the next frame.

For the other overload, take a 16-bit single-channel matrix. `wrapFrame` returns a null image for it, since it accepts only 8-bit data, and today the function ends there. In the new code the null check becomes the first branch of the chain that fills `error`, ahead of `mkpath`. The folder is therefore not created for a frame that cannot be saved, and the later steps are skipped because they run only under `if (!error)`. The normal failure block then reports it. This is simpler than a second early return with its own report.

One more failure is hidden in the overlay step. If the overlay file cannot be written, the code calls `QFile::remove(paths.plain)` and ignores the result. The comment there says that a plain picture without its twin would mislead, yet when the removal fails that is exactly what remains, and the warning says only that the snapshot could not be saved. I add the leftover path to the reason in that case. `QFile::remove` also returns false when the file is already gone, so I check `QFile::exists` as well and do not name a file that is not there. The addition stands in parentheses on the same line, because the log writes one line per message and the first reason may not end with a full stop.

The reasons can contain a percent sign, for instance from a path. Both the shared function and the leftover text therefore use the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted text. The present warning already does this, and I keep it.

Tests can capture the box through `setOperatorMessageHandler`. They should pin down that a refused compressed frame gives exactly one queued warning and writes no file, that an unsupported matrix does the same, and that an unwritable folder still produces the present title and text. A successful snapshot should produce no box. The leftover case is harder to provoke portably, because it needs the overlay write and the deletion to fail after the plain write has succeeded, so it probably needs a platform-specific set-up.

@@ -17,6 +17,23 @@
 
 #include <new>
 
+namespace {
+
+// Tells the log and the operator why the snapshot asked for is not in `folder`.
+void reportSnapshotFailure(QWidget *window, const QString &folder, const QString &reason)
+{
+    DiagnosticLog(QStringLiteral("Snapshot not saved to %1: %2").arg(folder, reason));
+    // Saved from inside the frame's presentation, which a box's event loop must not interrupt.
+    queueOperatorMessage(window, MessageKind::Warning,
+                         pickText(QStringLiteral("Snapshot"), QStringLiteral("快照"), QStringLiteral("快照")),
+                         pickText(QStringLiteral("The snapshot could not be saved to %1:\n%2"),
+                                  QStringLiteral("無法將快照儲存到 %1：\n%2"),
+                                  QStringLiteral("无法将快照保存到 %1：\n%2"))
+                             .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+} // namespace
+
 void MainWindow::requestSnapshot()
 {
     // The frame is taken by the next grabFrame, before its crop, so no buffer is held meanwhile.
@@ -30,14 +47,25 @@
     const cv::Mat &data = shown.compressed;
     FrameBuffer pixels;
     DecodePlan plan;
-    bool decoded = false;
+    std::optional<QString> error;
     try {
-        decoded = !data.empty() && MjpegDecoder().decode(data.ptr<uint8_t>(), data.total(), ViewRequest{}, pixels, plan);
+        MjpegDecoder decoder;
+        if (data.empty() || !decoder.decode(data.ptr<uint8_t>(), data.total(), ViewRequest{}, pixels, plan)) {
+            // The decoder's own words are English only: they go to the log, not into the box.
+            DiagnosticLog(QStringLiteral("Snapshot frame not decoded: %1")
+                              .arg(data.empty() ? QStringLiteral("no data")
+                                                : QString::fromStdString(decoder.lastError())));
+            error = pickText(QStringLiteral("The camera's frame cannot be decoded."),
+                             QStringLiteral("無法解碼相機的影格。"), QStringLiteral("无法解码相机的帧。"));
+        }
     } catch (const std::bad_alloc &) {
         DiagnosticLog(QStringLiteral("Snapshot not saved: no memory to decode the frame"));
+        error = pickText(QStringLiteral("There is not enough memory to decode the frame."),
+                         QStringLiteral("記憶體不足，無法解碼影格。"), QStringLiteral("内存不足，无法解码帧。"));
     }
-    if (!decoded) {
+    if (error) {
         snapshotPending = false;
+        reportSnapshotFailure(this, fileLocations().snapshotFolder, *error);
         return;
     }
     saveSnapshot(pixels.mat());
@@ -47,13 +75,14 @@
 {
     snapshotPending = false;
     const QImage frame = wrapFrame(fullFrame);
-    if (frame.isNull())
-        return;
 
     const QString folder = fileLocations().snapshotFolder;
     const SnapshotPaths paths = snapshotPaths(folder, QDateTime::currentDateTime());
     std::optional<QString> error;
-    if (!QDir().mkpath(folder))
+    if (frame.isNull())
+        error = pickText(QStringLiteral("The frame holds no picture that can be saved."),
+                         QStringLiteral("影格中沒有可儲存的影像。"), QStringLiteral("帧中没有可保存的图像。"));
+    else if (!QDir().mkpath(folder))
         error = pickText(QStringLiteral("The folder cannot be created."), QStringLiteral("無法建立資料夾。"),
                          QStringLiteral("无法创建文件夹。"));
     if (!error)
@@ -61,19 +90,16 @@
     if (!error) {
         error = writePngAtomically(overlaidSnapshot(frame, overlaySettingsFor(QPoint(0, 0))), paths.overlay);
         // The two files are one record; a plain picture without its overlay twin would mislead.
-        if (error)
-            QFile::remove(paths.plain);
+        // Where it cannot be removed, the operator is told that it is there.
+        if (error && !QFile::remove(paths.plain) && QFile::exists(paths.plain))
+            error = pickText(QStringLiteral("%1 (the picture without the overlay could not be removed: %2)"),
+                             QStringLiteral("%1（無法移除不含疊加圖的影像：%2）"),
+                             QStringLiteral("%1（无法删除不含叠加图的图像：%2）"))
+                        .arg(*error, QDir::toNativeSeparators(paths.plain));
     }
 
     if (error) {
-        DiagnosticLog(QStringLiteral("Snapshot not saved to %1: %2").arg(folder, *error));
-        // Saved from inside the frame's presentation, which a box's event loop must not interrupt.
-        queueOperatorMessage(this, MessageKind::Warning,
-                             pickText(QStringLiteral("Snapshot"), QStringLiteral("快照"), QStringLiteral("快照")),
-                             pickText(QStringLiteral("The snapshot could not be saved to %1:\n%2"),
-                                      QStringLiteral("無法將快照儲存到 %1：\n%2"),
-                                      QStringLiteral("无法将快照保存到 %1：\n%2"))
-                                 .arg(QDir::toNativeSeparators(folder), *error));
+        reportSnapshotFailure(this, folder, *error);
         return;
     }
     DiagnosticLog(QStringLiteral("Snapshot saved to %1").arg(paths.plain));
